Exporting a fitted LanePick that reads several inputs fails with a ValueError as soon as a kept position falls inside an input wider than one column, although transform() selects that column without trouble. A pipeline that mixes a wide input with one-column inputs therefore has to be split up by hand before it can be exported. When the column counts of all inputs are declared, such a selection should export and give the columns transform() gives, one output per position in order. An output taken from a wider input should be named like `SELECTED_a_2`: the input's name, then the column within that input.

With several inputs, the parser hands the positions to `gk::inputs_at_columns`, which finds the input each position falls on and accepts it only if that input is one column alone. The comment above the parser gives the reason: the graph copies whole inputs, so copying a wider one would differ from `transform()`. The refusal is honest, but it protects a limit of the export and not of LanePick itself. The positions already count columns side by side, so a column inside a wide input is well defined whenever the widths are known.

Take input `a` with three columns, input `b` with one, and positions `[2, 3]`. Today position 2 lies in `a`, which holds three columns, so the parser raises ValueError and nothing is exported. What I want is two outputs: column 2 of `a`, gathered, and all of `b`, copied. Under the new lines the total width is 4, position 2 resolves to column 2 of `a`, and position 3 resolves to column 0 of `b`. The outputs are then `SELECTED_a_2` and `SELECTED_b`.

The parser, the shape calculator and the converter all need the same answer to one question: which input and which column does each position mean? I put that in one helper, `lanes_of`, which returns a `Lane` per position holding the input, the column inside it, and whether the input is that single column. Each of the three functions calls it on the operator. This way nothing has to be stored on the operator between the stages, and the arithmetic lives in one place.

An alternative would be to concatenate all inputs and run a single Gather over the result. That is shorter, but it would need a common element type, so a mix of integer and string inputs would be cast or refused. It would also replace one output per position with a single wide output, which changes what existing multi-input exports return. Gathering from each input separately keeps its type and the present layout.

I also consider a single Gather per wide input when several of its columns are kept. The operator declares one output per position, though, so the gathered block would have to be split again and its pieces matched to positions that may be interleaved with other inputs. One Gather per kept column costs a few more nodes, but it makes output number k simply position number k. Repeated positions then need no special handling either.

Order matters because the existing path for several inputs goes through `gk::copy_by_raw_name`, which by its name matches outputs to inputs by raw name. An output called `SELECTED_a_2` is no input's name with the prefix, and two columns of `a` cannot be told apart that way. So where the lanes are known, the shape calculator and the converter walk the outputs by index. One-column inputs still become an Identity, now emitted from the same loop, so a mixed selection needs only one traversal.

I want the one-column case to keep its outputs: the prefix plus the raw name, a type built like the input's, and an Identity copy. The new loop produces exactly that for a lane marked `whole`. It probably matches what the shared helpers do today, but I infer that from their names and comments, so an export of one-column inputs only should be checked alongside the new case.

I prefer not to keep the old path whenever no kept column happens to be wide. skl2onnx probably parses the whole pipeline before it runs the shape calculators, and a LanePick with a single input declares its output like its input until its shape calculator narrows it. A second LanePick could then see a wide input while parsing and a one-column input while converting. If the path depended on that, the converter could go looking for a raw name that the parser never used. Resolving by index at each stage avoids this.

Open widths are the boundary. If any input leaves its column count open, `lanes_of` returns nothing, and the parser falls through to `gk::inputs_at_columns` as it does now. Positions on one-column inputs ahead of the open one keep working there, and the rest are refused with the present messages. I rewrite the comment above the parser to state this rule, since its claim that every position must fall on a one-column input holds only for that case.

Negative positions and positions out of range need the same treatment as elsewhere. With a total width of 4, position -1 becomes 3 and lands on `b`, while -2 becomes 2 and lands on column 2 of `a`. Positions 4 and -5 are refused through `gk::no_such_column` with a ValueError that names LanePick. One small difference follows: a selection that holds both a wide pick and an out-of-range position now fails on the latter, because the former is no longer an error.

The name needs the column because two picks from `a` would otherwise share one raw name, and a reader of the graph could not tell which column is which. I use the column within the input rather than the overall position, since that is what someone holding `a` can look up. If another input is itself called `a_2`, the raw names can coincide. skl2onnx probably still keeps the graph's internal names unique, just as it must when a one-column input is picked twice today.

A test should export the `a` and `b` example with positions `[2, 3]`, run the graph, and compare both outputs with the selected columns and their names. It should add a reordered and a negative selection such as `[-1, 0]`, two columns from the same wide input, and inputs of different element types. Position 4 should still raise ValueError. An open width before the picked column should also still be refused, and a selection over one-column inputs alone should still give Identity copies.

@@ -1,6 +1,12 @@
 // tabrix.onnx_converters.transformers.exportable.lanepick: exports a fitted
-// LanePick. A single input is selected by a Gather over its columns; several
-// one-column inputs are selected whole, each copied by an Identity.
+// LanePick. A single input is selected by a Gather over its columns; of
+// several inputs, each kept column is an output of its own: a one-column input
+// is copied whole by an Identity, a column of a wider one taken by a Gather.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "native/pyclass.hpp"
 #include "native/pyutil.hpp"
 #include "tabrix/onnx_converters/graphkit.hpp"
@@ -25,6 +31,56 @@
   if (!tabrix::truthy(op.attr("activate_flag"))) return false;
   py::object positions = positions_of(op);
   return !positions.is_none() && py::len(positions) > 0;
+}
+
+// A column kept from several inputs: the input it falls on, its position
+// among that input's columns, and whether it is that input's one column.
+struct Lane {
+  py::object input;
+  std::int64_t column;
+  bool whole;
+};
+
+// The lane of each position, in order, counting the columns of the operator's
+// inputs side by side (a negative position counts from the end). None where
+// nothing is selected, where the operator has a single input, or where the
+// width of an input is open.
+std::optional<std::vector<Lane>> lanes_of(py::handle operator_) {
+  py::object op = operator_.attr("raw_operator"), inputs = operator_.attr("inputs");
+  if (!selects(op) || py::len(inputs) == 1) return std::nullopt;
+  const std::optional<std::int64_t> total = gk::known_total_width(inputs);
+  if (!total) return std::nullopt;
+  std::vector<Lane> lanes;
+  py::object positions = positions_of(op);
+  for (py::handle entry : positions) {
+    const std::int64_t position = tabrix::as_int64(entry);
+    if (position < -*total || position >= *total) gk::no_such_column(kOwner, position, *total, PyExc_ValueError);
+    std::int64_t column = position < 0 ? position + *total : position;
+    for (py::handle input : inputs) {
+      const std::int64_t width = *gk::known_width(input);
+      if (column < width) {
+        lanes.push_back(Lane{py::reinterpret_borrow<py::object>(input), column, width == 1});
+        break;
+      }
+      column -= width;
+    }
+  }
+  return lanes;
+}
+
+// The type of a lane's output: its input's, or one column of it.
+py::object lane_type(const Lane& lane) {
+  return lane.whole ? gk::type_like(lane.input) : gk::gathered_type(lane.input, 1);
+}
+
+// Appends a lane's output to the operator's and returns it: named PREFIX and
+// the input's raw name, then the column where the input holds others.
+py::object declare_lane(py::handle m, py::handle scope, py::handle this_operator, const Lane& lane) {
+  py::object name = py::str(m.attr("PREFIX")) + py::str(lane.input.attr("raw_name"));
+  if (!lane.whole) name = name + py::str("_{}").format(lane.column);
+  py::object variable = scope.attr("declare_local_variable")(name, py::arg("type") = lane_type(lane));
+  this_operator.attr("outputs").attr("append")(variable);
+  return variable;
 }
 
 }  // namespace
@@ -53,8 +109,10 @@
         return py::bool_(py::len(operator_.attr("inputs")) == 1);
       });
 
-  // Several inputs: the positions must each fall on a one-column input, or
-  // the copies would differ from transform(); no positions pass every input.
+  // Several inputs: one output per position, whatever the width of the input
+  // it falls on. Where a width is open only whole inputs are copied, so the
+  // positions must each fall on a one-column input, or the copies would
+  // differ from transform(). No positions pass every input.
   py::object parser = tabrix::def(
       mod, "lanepick_transformer_parser", {"scope", "model", "inputs", {"custom_parsers", py::none()}},
       [mod](Args& a) {
@@ -63,6 +121,11 @@
         py::object op = this_operator.attr("raw_operator");
         py::object inputs = this_operator.attr("inputs");
         if (!selects(op) || py::len(inputs) == 1) return gk::declare_copies(mod, scope, this_operator, py::none());
+        if (std::optional<std::vector<Lane>> lanes = lanes_of(this_operator)) {
+          py::list outputs;
+          for (const Lane& lane : *lanes) outputs.append(declare_lane(mod, scope, this_operator, lane));
+          return outputs;
+        }
         py::list picked = gk::inputs_at_columns(inputs, positions_of(op), kOwner, PyExc_ValueError);
         return gk::declare_copies(mod, scope, this_operator, picked);
       });
@@ -74,8 +137,12 @@
         if (tabrix::truthy(mod.attr("handle_multi_feature_single_input")(op, operator_)))
           operator_.attr("outputs")[py::int_(0)].attr("type") =
               gk::gathered_type(operator_.attr("inputs")[py::int_(0)], py::len(positions_of(op)));
-        else
+        else if (std::optional<std::vector<Lane>> lanes = lanes_of(operator_)) {
+          for (std::size_t k = 0; k < lanes->size(); ++k)
+            operator_.attr("outputs")[py::int_(k)].attr("type") = lane_type((*lanes)[k]);
+        } else {
           gk::retype_copies(mod, operator_);
+        }
         return py::none();
       });
 
@@ -91,6 +158,20 @@
                              operator_.attr("output_full_names"));
           return py::none();
         }
+        if (std::optional<std::vector<Lane>> lanes = lanes_of(operator_)) {
+          py::object output_names = operator_.attr("output_full_names");
+          for (std::size_t k = 0; k < lanes->size(); ++k) {
+            const Lane& lane = (*lanes)[k];
+            py::object input_name = lane.input.attr("full_name");
+            py::object output_name = output_names[py::int_(k)];
+            if (lane.whole)
+              mod.attr("apply_identity")(scope, input_name, output_name, container);
+            else
+              gk::gather_columns(mod, scope, container, input_name, gk::list_of(py::int_(lane.column)),
+                                 gk::list_of(output_name));
+          }
+          return py::none();
+        }
         gk::copy_by_raw_name(mod, scope, operator_, container);
         return py::none();
       });
